When the extra corpus test reports that a page is blank or gave no picture, the picture behind that verdict disappears with the temporary folder, so whoever investigates has to render the page again by hand. Let a developer name a folder in the OFD_CORPUS_KEEP environment variable and find the pictures of such pages there, identifiable by package and page. The failure message should say where the picture is, that no file was written, or how to have it kept. A folder that cannot be used should fail at the start. Which pages pass must not change.

The pictures that the test renders go into m_out, which is a QTemporaryDir, so the folder is deleted with everything in it when the test object is destroyed. A page that passes has its picture removed straight after the ink check. A page that fails returns from the QVERIFY2 before that removal, but its picture still vanishes at the end of the run. The only thing left is a line such as "page 1 is blank".

That line is often not enough to act on. The check counts a pixel as ink only when its qGray value is below 200. A page whose only content is light text at grey 210 therefore gives ink 0 and is reported as blank, exactly like a page on which the tool drew nothing. Looking at the picture separates the two cases immediately, and the picture is what the run throws away. The message "gave no picture" is similarly ambiguous, because a null QImage can mean that there is no file or that the file cannot be decoded.

I want an opt-in folder, read from OFD_CORPUS_KEEP. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt's own parser, which rejects options it does not know. Turning off auto-removal on m_out would be shorter. However, it would leave a folder with a random name after every run, and the page-1.png name is shared by all packages, so the next package would overwrite the evidence.

The kept name therefore has to include the package. I append the manifest's relative path to the chosen folder and add the page number, so a package at a/x.ofd whose first page is blank ends up as a/x.ofd-page-1.png under that folder. Keeping the subfolders means that two packages with the same file name in different folders do not collide. KeepPicture builds this name by concatenation and fills in only the page number with arg, because a percent sign in a path could otherwise be taken for a placeholder. QFile::copy refuses to overwrite, so a picture kept by an earlier run is removed before the new one is copied.

The copying must not happen inside the message argument of QVERIFY2. That macro can evaluate its description even when the condition holds, in which case every good page would be copied as well. Both call sites therefore compute the text first, through a conditional that calls KeepPicture only when the image is null or ink is 0, and pass an empty string otherwise. The conditions inside the two QVERIFY2 calls stay as they are, so the verdict on a page does not depend on the variable.

There is a second detail that matters more once pictures are kept. Because a failing page skips the final QFile::remove, its page-1.png stays in m_out while later packages run. If the next package exits with 0 but writes nothing, QImage loads the previous package's blank picture and the test says "page 1 is blank". With a keep folder, it would also save that picture under the wrong package's name. Removing any leftover just before the render call fixes this, and the same package is then reported as "page 1 gave no picture (no file was written)".

For the light-text page, the present message is "page 1 is blank" with nothing to look at. With OFD_CORPUS_KEEP set to /tmp/keep and the package a/x.ofd, the message becomes "page 1 is blank (picture kept as /tmp/keep/a/x.ofd-page-1.png)". Without the variable, the same message ends with a hint to set it, so the option can be discovered at the moment it is needed. A file that exists but cannot be decoded is kept in the same way, since its bytes are what someone would want to inspect.

The folder is prepared in initTestCase, after the skip for an absent corpus, so a machine without the corpus still skips whatever the variable says. A relative value is made absolute there, so that the message shows a path that works from anywhere. If the folder cannot be created or is not writable, the test fails there instead of finding out at the first bad page of a long run. A copy that still fails later, for instance on a full disk, is mentioned in the message and does not hide the original failure.

A kept picture is not deleted when its page passes in a later run, because the folder belongs to the developer and clearing it is their decision. A render that exits with a nonzero code keeps nothing either, since its message already carries the exit code and the tool's own error text.

To check this by hand, I would raise no threshold in the committed test but temporarily force the ink condition to fail for one package. That should show the copy, the path in the message and an untouched folder for passing pages. The header comment also has to change, because it currently says only that the pictures are deleted once checked.

@@ -3,11 +3,15 @@
  * initTestCase reads MANIFEST.tsv into m_rows, packageOpensAndRenders_data makes one test row per
  * entry, and packageOpensAndRenders runs the info command and then the render command for the
  * first and last page of that package. The rendered pictures go into the temporary folder m_out
- * and are deleted once checked. Run returns the tool's exit code, or -1 on a crash or timeout.
+ * and are deleted once checked. When the environment variable OFD_CORPUS_KEEP names a folder, the
+ * picture of a page that is blank or cannot be loaded is copied there first, under the package's
+ * path and the page number. Run returns the tool's exit code, or -1 on a crash or timeout.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,8 +49,13 @@
     QString m_dir;
     QList<Row> m_rows;
     QTemporaryDir m_out;
+    // Absolute path of the folder named by OFD_CORPUS_KEEP; empty when the variable is not set.
+    QString m_keepDir;
 
     int Run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    // Copies the picture of a failed page into m_keepDir, if there is one, and returns a remark
+    // for the end of the failure message that says what became of the picture.
+    QString KeepPicture(const QString &png, const QString &path, int page);
 };
 
 Q_DECLARE_METATYPE(QStringList)
@@ -72,12 +81,35 @@
     return process.exitCode();
 }
 
+QString TestCorpusExtra::KeepPicture(const QString &png, const QString &path, int page)
+{
+    if (!QFile::exists(png))
+        return QStringLiteral(" (no file was written)");
+    if (m_keepDir.isEmpty())
+        return QStringLiteral(" (set OFD_CORPUS_KEEP to a folder to keep the picture)");
+    // The package's subfolders are kept, so that packages with the same file name do not collide.
+    const QString kept =
+        m_keepDir + QLatin1Char('/') + path + QStringLiteral("-page-%1.png").arg(page);
+    // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(png, kept))
+        return QStringLiteral(" (the picture could not be copied to %1)").arg(kept);
+    return QStringLiteral(" (picture kept as %1)").arg(kept);
+}
+
 void TestCorpusExtra::initTestCase()
 {
     m_dir = CorpusExtraDir();
     if (m_dir.isEmpty())
         QSKIP("no corpus-extra folder on this machine");
     QVERIFY(m_out.isValid());
+    const QString keep = qEnvironmentVariable("OFD_CORPUS_KEEP");
+    if (!keep.isEmpty()) {
+        m_keepDir = QDir(keep).absolutePath();
+        // Checked now rather than at the first bad page, which may come late in a long run.
+        QVERIFY2(QDir().mkpath(m_keepDir) && QFileInfo(m_keepDir).isWritable(),
+                 "the folder named by OFD_CORPUS_KEEP cannot be created or written to");
+    }
     QFile manifest(m_dir + QStringLiteral("/MANIFEST.tsv"));
     QVERIFY2(manifest.open(QIODevice::ReadOnly), "MANIFEST.tsv cannot be read");
     const QStringList lines =
@@ -157,6 +189,9 @@
     // The first and the last page render, with something drawn on them.
     for (int page : {1, pageCount}) {
         const QString png = m_out.filePath(QStringLiteral("page-%1.png").arg(page));
+        // A page that failed in an earlier row leaves its picture behind; it must not be taken for
+        // this package's.
+        QFile::remove(png);
         const int code =
             Run({QStringLiteral("render"), file, QStringLiteral("-o"), png, QStringLiteral("--page"),
                  QString::number(page), QStringLiteral("--dpi"), QStringLiteral("36")},
@@ -164,7 +199,11 @@
         QVERIFY2(code == 0,
                  qPrintable(QStringLiteral("page %1: exit %2: %3").arg(page).arg(code).arg(err.right(300))));
         const QImage image(png);
-        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 gave no picture").arg(page)));
+        // QVERIFY2 may build its message even when the check passes, so the picture is kept outside
+        // of it and only on a failure.
+        const QString unreadable = image.isNull() ? KeepPicture(png, path, page) : QString();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("page %1 gave no picture%2").arg(page).arg(unreadable)));
         int ink = 0;
         // RGB32 makes each scan line an array of QRgb, whatever format the PNG was loaded in.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -173,7 +212,8 @@
             for (int x = 0; x < rgb.width(); ++x)
                 ink += qGray(line[x]) < 200 ? 1 : 0;
         }
-        QVERIFY2(ink > 0, qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        const QString blank = ink > 0 ? QString() : KeepPicture(png, path, page);
+        QVERIFY2(ink > 0, qPrintable(QStringLiteral("page %1 is blank%2").arg(page).arg(blank)));
         // Removing the picture means a later row that writes none cannot pass by loading this one.
         QFile::remove(png);
     }
